The scripted peer in the OpenRGB client tests reads every request and throws it away. The stale-list test says that nothing is sent until the list is read again, yet it checks only return values and error texts, so a client that sent the command and still reported failure would pass. The tests should confirm what really reaches the peer: nothing for refused calls, and a normal request again once the controllers are recounted. They should also pin which protocol version the client settles on, and then names, with servers older than, equal to and newer than itself.

The scripted peer already does most of the work needed here. Its loop reads each header, decodes it, reads the whole payload into `data`, and then decides whether the request wants a reply. After that, both `header` and `data` are overwritten or go out of scope. The bytes that the client put on the wire are in the peer's hands for a moment, and no test can look at them.

That matters most in `noticeWhileAwaitingReply`. Its comment promises that nothing is read from the stale list or sent by it until it is read again. The checks below that comment look at `DeviceListChanged()`, at the failure of `ControllerData(0)` and `UpdateLeds(0, ...)`, and at the words "list changed" in the error. The "not sent" half of the promise has no check of its own.

For `UpdateLeds` this is a real hole. The LED commands have no reply, so a wrongly sent one produces no timeout and no odd answer. Suppose the client wrote the packet first and then returned false with "list changed". The present lines would pass, although a colour update had gone to an index that may now mean another device.

So I want the peer to keep each packet it takes, header and payload together, in order of arrival. Keeping whole packets rather than only ids is useful, because a test can then compare them with what the `OpenRgbCodec` encoders produce. It needs no second description of the layout. A small `Raw` helper will turn the codec's `Bytes` into a `QByteArray`, and `Header` can use it too, since it does that same conversion by hand today.

The delicate part is the thread. The packets are stored by the peer's thread and read by the test's thread. A mutex would make the access safe, but it would not make the answer complete: right after the client has sent something, the peer may not have read it yet. A test that looks for an absent packet could then pass simply because it looked too early.

Ending the peer solves both problems. Once the client has disconnected, the peer's `recv` still delivers everything sent before the close and then reports the end, so the loop finishes. Joining the thread at that point means that the list is complete and that nobody writes to it any more. The accessor, `Packets()`, will therefore join first and return the list afterwards, and its comment will say that the client must have disconnected.

The destructor must cope with a thread that is already joined, because calling `join` twice on a `std::thread` throws. I will move the shutdown and the join into one `Finish` function with a `joinable()` check, which both the destructor and the accessor call. Shutting the listener down a second time does no harm. The order stays the same, shutdown before join, because a peer that nobody called still has to be woken from `accept`. The listener is closed in the destructor alone, as now.

A packet should be stored only after its payload has arrived in full. The loop already breaks out when the payload comes up short, so storing right after that check keeps half a packet from ever being listed. Requests with no payload give an empty `data`, and the stored packet is then just the 16 header bytes that `HeaderSize` stands for.

The stale-list test can then go further than it does. At present the peer has two replies: the version, and a notice joined to a count of 1. With a third reply, another count of 1, the test can call `ControllerCount()` again, see that `DeviceListChanged()` is false, and ask for controller 0. The client's contract says that commands are refused until the count and the controller data have been read again, so `UpdateLeds` must still fail between those two steps.

The peer has no reply for that controller request, so it stays silent, and the call should end with "no reply". I prefer this to feeding back a valid controller description, because the point is which request goes out, not how its answer is decoded. It costs one timeout, so I will shorten the reply limit in this test from the default of `Quick()` to 300 ms. The comment that says the peer has no replies left becomes false with the third reply, so it has to change as well.

For this test the last three stored packets should be a count request, a second count request and a data request for controller 0 at protocol 5. If the refused `UpdateLeds` had leaked out, its packet would sit between the two counts or just before the data request, and the comparison would fail. Under the present lines the same leak goes unnoticed. I compare only the last three packets, because the exact order of the greeting is not this test's business.

The recorded packets also make it cheap to pin the version agreement. The options describe `highestProtocol` as the newest protocol offered, with the server's newest used if that is older, so the result is the smaller of the two numbers. A real server reports only the version it was built with, whereas a scripted peer can claim any. For example, a client offering 5 to a server that reports 3 should settle on 3, and one offering 5 to a server that reports 6 should stay at 5.

Checking `Protocol()` alone would miss a client that agrees on one version and then asks for controller data at another. So each row also requests controller 0 and expects the last packet to equal `EncodeControllerDataRequest(0, agreed)`. In the row where the server reports 3, a request that still named 5 would fail there even if `Protocol()` said 3. The rows cover a server at 3, at 4, at 5 and at 6, plus a client held at 4 against a server at 5.

The same test can confirm that the offered version and the client's name reach the peer, using a name of its own instead of the default. For those two I check only that the packets are present, since the contract does not spell out their order firmly enough to rely on. After `Disconnect()`, `Protocol()` should be 0, which the client's interface states, so one more line covers it. No client code has to change for any of this. Tests that never ask for the packets should behave as before, because storing them alters neither the replies nor the moment when the peer closes.

@@ -47,12 +47,17 @@
     return colors;
 }
 
+// The codec's bytes in the type the scripted peer sends and keeps.
+QByteArray Raw(const OpenRgbCodec::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 // Takes the id first and the device last, unlike EncodeHeader, so most calls can leave the device
 // at 0.
 QByteArray Header(uint32_t id, uint32_t size, uint32_t device = 0)
 {
-    const OpenRgbCodec::Bytes header = OpenRgbCodec::EncodeHeader(device, id, size);
-    return QByteArray(reinterpret_cast<const char*>(header.data()), int(header.size()));
+    return Raw(OpenRgbCodec::EncodeHeader(device, id, size));
 }
 
 QByteArray Packet(uint32_t id, const QByteArray& data, uint32_t device = 0)
@@ -85,17 +90,33 @@
     // A peer never called on leaves accept once its socket is shut.
     ~ScriptedPeer()
     {
-        ::shutdown(listener, SHUT_RDWR);
-        // shutdown must come first: it wakes accept or recv in Run, without which join would wait
-        // forever.
-        thread.join();
+        Finish();
         ::close(listener);
+    }
+
+    // Every packet the client sent, header and data, in the order they came.
+    // Only for after the client has disconnected: this waits for the peer to
+    // read what is left and end, so that no packet is missed.
+    QList<QByteArray> Packets()
+    {
+        Finish();
+        return taken;
     }
 
     // The port the client connects to.
     uint16_t port = 0;
 
 private:
+    // Waits for the peer's thread to end; does nothing more once it has.
+    void Finish()
+    {
+        // shutdown must come first: it wakes an accept that no client called on, without which
+        // join would wait forever.
+        ::shutdown(listener, SHUT_RDWR);
+        if (thread.joinable())
+            thread.join();
+    }
+
     // Reads each header and then the whole payload, so requests that get no answer, such as colour
     // updates, are still consumed; the loop ends when the client closes or shutdown interrupts
     // recv.
@@ -112,6 +133,8 @@
             std::vector<char> data(request.size);
             if (!data.empty() && ::recv(fd, data.data(), data.size(), MSG_WAITALL) != ssize_t(data.size()))
                 break;
+            taken.append(QByteArray(reinterpret_cast<const char*>(header), int(sizeof header))
+                         + QByteArray(data.data(), int(data.size())));
             // Only these three requests are answered, one scripted reply each, whatever their
             // payload asked for.
             const bool wantsReply = request.id == RequestProtocolVersion || request.id == RequestControllerCount
@@ -124,6 +147,8 @@
         ::close(fd);
     }
 
+    // Written by the peer's thread alone, and read only after that thread has ended.
+    QList<QByteArray> taken;
     int listener = -1;
     std::thread thread;
 };
@@ -323,18 +348,32 @@
         // count is still awaited.
         ScriptedPeer peer({Packet(OpenRgbCodec::RequestProtocolVersion, U32(5)),
                            Packet(OpenRgbCodec::DeviceListUpdated, {})
-                               + Packet(OpenRgbCodec::RequestControllerCount, U32(1))},
+                               + Packet(OpenRgbCodec::RequestControllerCount, U32(1)),
+                           Packet(OpenRgbCodec::RequestControllerCount, U32(1))},
                           false);
-        OpenRgbClient client(Quick());
+        // The last request below gets no reply; a 300 ms timeout keeps that wait short.
+        OpenRgbClient client(Quick(5, 300));
         QVERIFY2(client.Connect("127.0.0.1", peer.port), client.Error().c_str());
         // The count itself still comes through; only the list is marked as changed.
         QCOMPARE(client.ControllerCount(), std::optional<uint32_t>(1));
-        // ControllerData fails at once with "list changed"; the peer has no replies left and would
-        // only stay silent.
+        // ControllerData fails at once with "list changed"; a request sent all the same would show
+        // among the peer's packets below.
         QVERIFY(client.DeviceListChanged() && !client.ControllerData(0));
         QVERIFY2(client.Error().find("list changed") != std::string::npos, client.Error().c_str());
         QVERIFY(!client.UpdateLeds(0, {Color{}}));
         QVERIFY2(client.Error().find("list changed") != std::string::npos, client.Error().c_str());
+        // Counting again makes the list current, but controller 0 has not been read from it: it
+        // can be asked for, not yet commanded.
+        QCOMPARE(client.ControllerCount(), std::optional<uint32_t>(1));
+        QVERIFY(!client.DeviceListChanged() && !client.UpdateLeds(0, {Color{}}));
+        QVERIFY(!client.ControllerData(0));
+        QVERIFY2(client.Error().find("no reply") != std::string::npos, client.Error().c_str());
+        client.Disconnect();
+        // The refused calls sent nothing: the two counts and the last request follow each other.
+        const QList<QByteArray> packets = peer.Packets();
+        const QByteArray count = Raw(OpenRgbCodec::EncodeControllerCountRequest());
+        QCOMPARE(packets.mid(packets.size() - 3),
+                 QList<QByteArray>({count, count, Raw(OpenRgbCodec::EncodeControllerDataRequest(0, 5))}));
     }
 
     // A frozen server: a reply that comes late keeps the connection (closing
@@ -363,6 +402,47 @@
         // taken for this answer.
         const auto second = client.ControllerData(1);
         QVERIFY2(second && second->name == devices[1].name, client.Error().c_str());
+    }
+
+    void agreedProtocol_data()
+    {
+        QTest::addColumn<uint>("offered");
+        QTest::addColumn<uint>("served");
+        QTest::addColumn<uint>("agreed");
+
+        QTest::newRow("server at 3") << 5u << 3u << 3u;
+        QTest::newRow("server at 4") << 5u << 4u << 4u;
+        QTest::newRow("both at 5") << 5u << 5u << 5u;
+        QTest::newRow("server newer than the client") << 5u << 6u << 5u;
+        QTest::newRow("client held at 4") << 4u << 5u << 4u;
+    }
+
+    // The older of the two versions is agreed on, whichever side it belongs
+    // to, and controller data is asked for at that version.
+    void agreedProtocol()
+    {
+        QFETCH(uint, offered);
+        QFETCH(uint, served);
+        QFETCH(uint, agreed);
+        ScriptedPeer peer({Packet(OpenRgbCodec::RequestProtocolVersion, U32(served)),
+                           Packet(OpenRgbCodec::RequestControllerCount, U32(1))},
+                          false);
+        OpenRgbClient::Options options = Quick(offered, 300);
+        options.clientName = "Agreed protocol";
+        OpenRgbClient client(options);
+        QVERIFY2(client.Connect("127.0.0.1", peer.port), client.Error().c_str());
+        QCOMPARE(client.Protocol(), agreed);
+        QCOMPARE(client.ControllerCount(), std::optional<uint32_t>(1));
+        // The peer has no reply left: only the request itself matters here.
+        QVERIFY(!client.ControllerData(0));
+        QVERIFY2(client.Error().find("no reply") != std::string::npos, client.Error().c_str());
+        client.Disconnect();
+        QCOMPARE(client.Protocol(), 0u);
+
+        const QList<QByteArray> packets = peer.Packets();
+        QVERIFY(packets.contains(Raw(OpenRgbCodec::EncodeProtocolVersionRequest(offered))));
+        QVERIFY(packets.contains(Raw(OpenRgbCodec::EncodeClientName(options.clientName))));
+        QCOMPARE(packets.last(), Raw(OpenRgbCodec::EncodeControllerDataRequest(0, agreed)));
     }
 
     void hostilePeers_data()
